Writes and reads that use several buffers at once go past this library today. A host that calls writev(), pwritev() or preadv() cannot have those calls failed, cut short or turned into the point where the process dies, and what they write is missing from FAULT_RECORD, which promises whatever changes regular files. Make writev, pwritev and preadv usable as kinds in FAULT, with counts separate from write, pwrite and pread so that existing settings keep their meaning. Record what the two writing calls put into regular files, in the present format. Writes to pipes and sockets through writev() should stay unaffected.

The library works by defining the libc functions that a host calls, so a call it does not define is a call it does not know about. write(), pwrite() and pread() are defined here, but their siblings that take an array of iovec are not. A host that calls writev() therefore reaches libc directly, and neither the counting nor the recording happens.

The missing record is the worse half. The comment at the top says that FAULT_RECORD takes a record of whatever changes regular files. Whoever replays such a file to rebuild a state on disk relies on that sentence. If one writev() is absent, the replay gives contents that the host never had, and nothing in the record hints at it. The same comment lists what is not seen, and vectored calls are not in that list.

This can also happen without the host asking for it. The C++ standard library probably uses writev() when a file stream has buffered bytes and a large block to put out together. A host that writes through streams can then have some of its output go out through write() and some through writev(), depending only on sizes.

The first decision is what to call the kinds. I could count writev() as write, since it does the same job. That would shift the N of existing settings, though: a FAULT that means the third write() would hit another call as soon as a writev() came before it. So writev, pwritev and preadv become kinds of their own, named as the functions are, and the comment at the top says so.

The second decision is how a vectored write is recorded. The easy way is one record for each buffer, with rising offsets. That would tell a reader that the host made several writes, and a replay that stops between two records would show a state that belongs to no boundary between the host's calls. The comment above record() also says that the kernel appends each record whole. I want one call to stay one record, so record() has to gather the buffers itself.

For that, record() takes a pointer to iovec in place of the plain pointer to bytes, and length stays the number of bytes that count. It walks the buffers and takes from each the smaller of what is left and what that buffer holds, until nothing is left. The header, the path and the content keep their order, so the file format does not change. A record too large for the buffer is still left out, because add() goes on summing sizes and the final check on end remains.

write() and pwrite() then have to hand over an iovec as well. Each builds one that covers the caller's whole buffer and passes the written count as length. Take a write() of the five bytes "hello" that succeeds in full. At present record() receives the pointer and 5, and copies five bytes. With the new lines it receives one buffer of 5 with length 5, the loop runs once, and the same five bytes follow the header. The const_cast there is needed only because iov_base is not const; nothing writes through it.

The short mode needs the most care. Half of a vectored write means half of all its bytes, and that point can fall inside a buffer. I could write the whole buffers with one system call and the piece with another, but then the process could die between them, and the host would have made one call while the kernel saw two. Instead I build a second array that describes just the leading bytes and make a single call with it.

That array must not come from the heap. malloc() is itself a kind here, so a std::vector inside writev() would raise the count of malloc and could even be the allocation that is told to fail. Front therefore holds its iovec array as a plain member with room for IOV_MAX entries, which is the most that the kernel accepts in one call. It lives on the stack, and only when a write is really being shortened. The bytes themselves are not copied.

Take FAULT set to "writev 1 short 28" and a first writev() to a regular file at position 0 with buffers of 3 and 7 bytes. At present all 10 bytes reach the file, the setting never fires and FAULT_RECORD gets nothing for them. With the new lines the wanted size is 5, so Front describes 3 bytes of the first buffer and 2 of the second. If the kernel takes all of that, the host gets 5 back, and the record has offset 0, length 5 and those five bytes. The errno value 28 plays no part in this mode.

When nothing is shortened, the caller's own array and count go to the kernel as they are. That matters for wrong arguments: a negative count should still give the kernel's own error, and it does, because sizeOf() finds no bytes and the original count is passed on. A count above IOV_MAX also takes this way, even in the short mode, since otherwise Front would quietly turn an invalid call into a valid one. Buffers of zero length are harmless too, because record() skips them without reading their address.

writev() and pwritev() share writeParts(), which gets the number of the system call. Both numbers are called with the offset and a zero after the count. For pwritev these are the two halves of the position, and on a 64-bit system the first one holds all of it. writev takes just three arguments, so the kernel ignores the rest, and there the offset serves only the record. writev() reads that offset with placeIn() before the call, as it has to, because the position moves with the write.

The guards follow the plain functions. writev() asks isRegular() first and sends anything else straight on without counting, so pipes and sockets behave as before, and the comment on what is not seen now names writev() beside write(). preadv() is as simple as pread(): it fails when told to, otherwise it makes the call, and it records nothing because it changes nothing. pwritev64 and preadv64 pass on to the functions without the suffix, as pread64 does.

A test should run a writev() of two buffers with unequal sizes, once with short and once with once, and compare the return value, the file and the single record. It should also check that a write() after a writev() is still the first of kind write, and that a pipe written through writev() raises no count. For pwritev() the offset in the record is worth pinning, and so is a zero-length buffer in the middle of the array. For preadv(), a failed call with the chosen errno is enough.

@@ -8,8 +8,12 @@
 //   FAULT_HELD    when set, nothing counts until faults_arm(1)
 //   FAULT_RECORD  a file that takes a record of whatever changes regular files, see Change
 //
+// The calls that take several buffers at once, writev, pwritev and preadv, are kinds of their own: they do
+// not count as write, pwrite and pread. Half of such a write is half of the bytes in all its buffers, and it
+// makes one record, as any other write does.
+//
 // Not seen: calls that libc makes for itself (stdio, opendir), and what is written to pipes and sockets by
-// write(), which fails in no such way.
+// write() and writev(), which fail in no such way.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -18,10 +22,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -137,9 +144,10 @@
   return factsOf(file, facts);
 }
 
-// One system call a record; the kernel appends each whole.
+// One system call a record; the kernel appends each whole. The content is the first `length` bytes of the
+// buffers at `parts`, which hold at least as many.
 void record(char what, int file, std::uint64_t offset, const char* path, std::size_t pathLength,
-            const void* bytes = nullptr, std::size_t length = 0) {
+            const iovec* parts = nullptr, std::size_t length = 0) {
   struct stat facts {};
   if (recordFile < 0 || (file >= 0 && !factsOf(file, facts))) return;
   Change change{what, facts.st_ino, offset, static_cast<std::uint32_t>(pathLength),
@@ -154,12 +162,55 @@
   };
   add(&change, sizeof change);
   if (pathLength) add(path, pathLength);
-  if (length) add(bytes, length);
+  for (std::size_t left = length; left != 0; ++parts) {
+    const std::size_t size = std::min(left, parts->iov_len);
+    if (size) add(parts->iov_base, size);
+    left -= size;
+  }
   if (end <= sizeof buffer) syscall(SYS_write, recordFile, buffer, end);
   isBusy.clear(std::memory_order_release);
 }
 
 std::uint64_t placeIn(int file) { return static_cast<std::uint64_t>(syscall(SYS_lseek, file, 0, SEEK_CUR)); }
+
+// The bytes that some buffers hold together.
+std::size_t sizeOf(const iovec* parts, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// The first `size` bytes of some buffers, described anew and not copied. Nothing is allocated for it, as
+// that would count as a malloc of the host.
+struct Front {
+  Front(const iovec* parts, int partCount, std::size_t size) {
+    for (; size != 0 && count < partCount && count < IOV_MAX; ++count) {
+      list[count] = {parts[count].iov_base, std::min(size, parts[count].iov_len)};
+      size -= list[count].iov_len;
+    }
+  }
+
+  iovec list[IOV_MAX];  // the most that the kernel takes at once
+  int count = 0;
+};
+
+// What writev() and pwritev() share once `call` lets them go on; `number` is that of the system call.
+// SYS_writev has no use for the offset, which is then for the record only.
+ssize_t writeParts(const Call& call, long number, int file, const iovec* parts, int count, off_t offset) {
+  const std::size_t size = sizeOf(parts, count);
+  const std::size_t wanted = call.part(size);
+  ssize_t written = 0;
+  if (wanted < size && count <= IOV_MAX) {
+    const Front front(parts, count, wanted);
+    written = syscall(number, file, front.list, front.count, offset, 0);
+  } else {
+    written = syscall(number, file, parts, count, offset, 0);
+  }
+  if (written > 0)
+    record('w', file, static_cast<std::uint64_t>(offset), nullptr, 0, parts,
+           static_cast<std::size_t>(written));
+  return written;
+}
 
 int openAt(int folder, const char* path, int flags, mode_t rights) {
   const Call call("open");
@@ -204,7 +255,8 @@
   if (call.fails) return -1;
   const std::uint64_t offset = placeIn(file);
   const ssize_t written = syscall(SYS_write, file, bytes, call.part(size));
-  if (written > 0) record('w', file, offset, nullptr, 0, bytes, static_cast<std::size_t>(written));
+  const iovec whole{const_cast<void*>(bytes), size};
+  if (written > 0) record('w', file, offset, nullptr, 0, &whole, static_cast<std::size_t>(written));
   return written;
 }
 
@@ -212,8 +264,9 @@
   const Call call("pwrite");
   if (call.fails) return -1;
   const ssize_t written = syscall(SYS_pwrite64, file, bytes, call.part(size), offset);
+  const iovec whole{const_cast<void*>(bytes), size};
   if (written > 0)
-    record('w', file, static_cast<std::uint64_t>(offset), nullptr, 0, bytes,
+    record('w', file, static_cast<std::uint64_t>(offset), nullptr, 0, &whole,
            static_cast<std::size_t>(written));
   return written;
 }
@@ -226,6 +279,29 @@
   return call.fails ? -1 : syscall(SYS_pread64, file, bytes, size, offset);
 }
 ssize_t pread64(int file, void* bytes, size_t size, off_t offset) { return pread(file, bytes, size, offset); }
+
+ssize_t writev(int file, const iovec* parts, int count) {
+  if (!isRegular(file)) return syscall(SYS_writev, file, parts, count);
+  const Call call("writev");
+  if (call.fails) return -1;
+  return writeParts(call, SYS_writev, file, parts, count, static_cast<off_t>(placeIn(file)));
+}
+
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
+  const Call call("pwritev");
+  return call.fails ? -1 : writeParts(call, SYS_pwritev, file, parts, count, offset);
+}
+ssize_t pwritev64(int file, const iovec* parts, int count, off_t offset) {
+  return pwritev(file, parts, count, offset);
+}
+
+ssize_t preadv(int file, const iovec* parts, int count, off_t offset) {
+  const Call call("preadv");
+  return call.fails ? -1 : syscall(SYS_preadv, file, parts, count, offset, 0);
+}
+ssize_t preadv64(int file, const iovec* parts, int count, off_t offset) {
+  return preadv(file, parts, count, offset);
+}
 
 int ftruncate(int file, off_t size) noexcept {
   const Call call("ftruncate");
